HasMailContactByMail and EmailHasReceived only answer yes or no, yet both count all matching rows first. They run over and over while mails are fetched, so they should do no more work than the answer needs. Their results must stay the same.

Both functions run a `COUNT(*)` query and compare the number with zero. SQLite cannot return a count until it has visited all candidate rows, so a match found early saves nothing. This matters because the callers use these functions as gates in mail processing: one asks whether the id built from an account and a uid is already stored, the other whether a sender's address is already a contact. Both questions probably come up once per mail, so the cost grows with the size of the mailbox.

I select a constant with `LIMIT 1` and test whether `Step` returns `SQLITE_ROW`. Wrapping the query in `SELECT EXISTS(...)` and keeping `FirstNumber` would stop just as early, but then the answer passes through a number that nobody needs. How much is gained depends on the indexes, which still have to be checked. Without an index on the contact's address, a hit no longer scans the rest of `MailContact`. If `messageid` is unique and indexed, which is likely, the gain in `EmailHasReceived` is small, but the query is no more expensive than before. A miss still has to look at all candidates in either form.

Take account 3 and an address that three rows of `MailContact` hold. Today the query finds all three, `FirstNumber` gives 3, and `3 > 0` is true. With the new query the first of those rows makes `Step` return `SQLITE_ROW`, the function returns true, and the other two rows are never visited. For an address without a row, today's count is 0 and the result is false; the new query gives no row, and the result is false again.

The `WHERE` conditions keep their columns and binding order, so account 0 is still compared like any other number, and a softly deleted mail still counts as received. A statement that fails to prepare or bind makes `Step` return `SQLITE_MISUSE`, which gives false, just as the count of 0 does now. A test should pin down a hit, a miss, duplicate contacts, the same address under another account, and a mail after a soft and after a hard delete.

@@ -216,9 +216,11 @@
 // any other number.
 bool COADatabase::HasMailContactByMail(const std::string& email, int accountId) {
     CMyAutoLock lock(&m_lock);
-    CStoreStmt stmt(this, "SELECT COUNT(*) FROM MailContact WHERE email_set_id = ? AND email = ?");
-    stmt.Int(accountId).Text(email);
-    return FirstNumber(stmt) > 0;
+    // One matching row settles the answer, so the query ends there instead of going on through
+    // the remaining contacts to count them. A statement that fails gives false, like a miss.
+    CStoreStmt stmt(this,
+                    "SELECT 1 FROM MailContact WHERE email_set_id = ? AND email = ? LIMIT 1");
+    return stmt.Int(accountId).Text(email).Step() == SQLITE_ROW;
 }
 
 CEmailContact COADatabase::SelectMailContactByMail(const std::string& email, int accountId) {
@@ -310,8 +312,10 @@
     // Neither the type nor ext5 is tested, so a mail after a soft deleteMailMsg still counts as
     // received. After a hard delete the row is gone and the answer is false.
     CMyAutoLock lock(&m_lock);
-    CStoreStmt stmt(this, "SELECT count(*) FROM OaMsg where messageid = ?");
-    return FirstNumber(stmt.Text(mailId)) > 0;
+    // Asked again and again while a mailbox is fetched, so it stops at the first row found and
+    // counts nothing. Here too a statement that fails gives false.
+    CStoreStmt stmt(this, "SELECT 1 FROM OaMsg WHERE messageid = ? LIMIT 1");
+    return stmt.Text(mailId).Step() == SQLITE_ROW;
 }
 
 int COADatabase::deleteMailMsg(const std::string& mailId, bool hard) {
